The execution-window tests leave gaps around the two faults they guard against. The stale-output test never checks the area beside "NEW" and "C", so old text left there goes unnoticed. The INPUT-line test tries one colour pair only and never erases a character, so it would miss an editor that is right only for yellow on blue, or that leaves coloured cells behind after Backspace. A failed area check also doesn't say which pixel is wrong. Please cover these cases, keep the existing checks, and make area failures point to the pixel.

The final checks on `shown` look at three areas: the 24 by 16 pixels of "NEW", the 8 by 16 pixels of "C", and everything from y = 32 down. The first two only require that something is drawn there. The strip to the right of "NEW" on the first row and the strip to the right of "C" on the second belong to no check, although leftover output could just as well survive there.

Take a stale white pixel at (40, 5). With the present checks it lies outside `QRect(0, 0, 24, 16)` and above `QRect(0, 32, 640, 368)`, so the test passes. I add `QRect(24, 0, 616, 16)` and `QRect(8, 16, 632, 16)`, which must be black. The first one contains (40, 5), so the same picture now fails. Since `shown` is asserted to be 640 by 400, the five areas together cover the whole window without overlapping.

`onlyColour` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the expression was false. For an area of 640 by 368 pixels that is little help. Returning an `AssertionResult` keeps both `EXPECT_TRUE` and `EXPECT_FALSE` working on it, and for the pixel above the message becomes "pixel 40,5 is ffffffff". The type has to be written `::testing::AssertionResult`, because this code sits inside `korvelin::testing` and an unqualified `testing` would find that namespace first. I format the colour with `QString::number(..., 16)`, since a stream manipulator would probably not carry over from one `<<` on the result to the next.

The INPUT comparison is sound in itself: it draws the same text on the second page with `drawGlyphs` and compares pixel by pixel. Its inputs are fixed, though. The program says `COLOR 6,1`, the expected colours come from `ColorValue(6)` and `ColorValue(1)`, and the width of 32 and the caret position of 32 are literals for "AB漢". A line editor with those two colours built in would pass.

I could copy the test for each new case, but the page drawing and the caret rule would then exist several times and could drift apart. A value-parameterised fixture would handle the colour pairs, yet the erasing case needs different key strokes as well as a different expected text. So I turn the body into one checking function that takes the two colours, the text the editor should end up showing, and a callback that does the typing. The tests then state only what differs between them.

Each call builds its own `EditorHarness`. That matters because the screen model keeps the cursor and colours from one run to the next, and a case should not depend on the one before it. A `SCOPED_TRACE` with the colour pair tells the cases apart when one fails, because they all report lines of the same function. The check that the key buffer is empty after the run stays in the shared body, so it now applies to every case.

The literal widths become `columnWidth(text) * CellWidth`. `columnWidth` gives the length of the text in its Shift-JIS form, so "AB漢" is 1 + 1 + 2 = 4 columns, and the result is 32, as before. The caret check moves to that x, and the black area begins two pixels later, exactly where 34 puts it today. I also assert that the captured image is wider than that, because otherwise the last area would be empty and its check would pass without looking at any pixel.

For colours I keep 6 on 1 and add 7 on 0 and 2 on 5. The first addition matches the start-up values of `textColor` and `backgroundColor`, so it is what a program without a `COLOR` statement gets. The second shares neither colour with the other pairs. In the 7 on 0 case the background equals the page, so it says little about the extent of the cells, but it does check the glyphs and their colour. The other two pairs check the extent.

The erasing case types "AB", inserts 漢 and presses Backspace. The expected text is then "AB", so the end is at x = 16. The present test never reaches this state, because it takes its picture straight after the insertion. With the new check, columns 0 to 15 must match the console's drawing, column 16 may be caret or page, and everything from column 18 must be black. If the editor left the two cells of the erased character blue, column 18 would fail at once. Column 17 stays unchecked, just as column 33 does for the longer text, since the caret may be wider than one pixel.

These are tests only, so nothing a program sees changes. The existing test keeps its name and its 6 on 1 case with the same checks, and the comment about the first two rows now says that nothing may stand beside the text either. What I rely on without having confirmed it is that Backspace is consumed by the line editor and does not also reach the key buffer. That is probably so, given that the letters and Return already behave that way, and the new case would show it if it were not.

@@ -32,12 +32,16 @@
     EXPECT_TRUE(done);
 }
 
-// Whether a rectangle of an image holds only the given colour.
-bool onlyColour(const QImage& image, const QRect& area, QRgb colour) {
+// Whether a rectangle of an image holds only the given colour; if not, the
+// result names the first pixel that differs.
+::testing::AssertionResult onlyColour(const QImage& image, const QRect& area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour) return false;
-    return true;
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(image.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExecutionScreenFaults, OutputHiddenByASmallWindowDoesNotComeBackInALaterRun) {
@@ -54,42 +58,67 @@
     h.run();
     const QImage shown = h.in().screen.windowImage();
     ASSERT_EQ(shown.size(), QSize(640, 400));
-    // "NEW" and "C" on the first two rows, nothing below them.
+    // "NEW" and "C" on the first two rows, nothing beside or below them.
     EXPECT_FALSE(onlyColour(shown, QRect(0, 0, 24, 16), 0xFF000000));
+    EXPECT_TRUE(onlyColour(shown, QRect(24, 0, 616, 16), 0xFF000000));
     EXPECT_FALSE(onlyColour(shown, QRect(0, 16, 8, 16), 0xFF000000));
+    EXPECT_TRUE(onlyColour(shown, QRect(8, 16, 632, 16), 0xFF000000));
     EXPECT_TRUE(onlyColour(shown, QRect(0, 32, 640, 368), 0xFF000000));
 }
 
-TEST(ExecutionScreenFaults, TheInputLineLooksLikeTheConsoleInItsFontCellsAndColours) {
+// Runs an INPUT in the given colours, lets `type` fill the line editor and
+// checks that the editor then shows `text` the way the console draws it.
+void expectInputLineLikeConsole(int foreground, int background, std::u16string_view text,
+                                const std::function<void(ConsoleLineEdit&)>& type) {
+    SCOPED_TRACE(::testing::Message() << "COLOR " << foreground << "," << background);
     EditorHarness h;
     ExecutionScreen& w = windowOf(h);
-    h.type(QStringLiteral("10 COLOR 6,1: PRINT \"AB\";: INPUT A$\n"));
+    h.type(QStringLiteral("10 COLOR %1,%2: PRINT \"AB\";: INPUT A$\n").arg(foreground).arg(background));
     QImage typed;
     runWith(h, [&] {
         if (!w.Text2->isVisible()) return false;
-        QTest::keyClicks(w.Text2, QStringLiteral("AB"));
-        w.Text2->insert(QStringLiteral("漢")); // as an input method commits it
+        type(*w.Text2);
         typed = w.grab(w.Text2->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
         QTest::keyClick(w.Text2, Qt::Key_Return);
         return true;
     });
     EXPECT_EQ(h.in().keyboard.keyBuffer, u""); // the line went to INPUT, not the key buffer
     ScreenState& s = h.in().screen;
-    const QRgb yellow = pixelOf(s.ColorValue(6));
-    const QRgb blue = pixelOf(s.ColorValue(1));
+    const QRgb caret = pixelOf(s.ColorValue(foreground));
+    const int end = columnWidth(text) * CellWidth; // where the text ends and the caret stands
     ASSERT_EQ(typed.height(), 16);
+    ASSERT_GT(typed.width(), end + 2);
     // The console's own drawing of the same text, cell for cell.
     QImage& page = s.page(1);
-    page.fill(blue);
-    s.drawGlyphs(1, 0, 0, u"AB漢", s.ColorValue(6));
+    page.fill(pixelOf(s.ColorValue(background)));
+    s.drawGlyphs(1, 0, 0, text, s.ColorValue(foreground));
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < end; ++x)
             ASSERT_EQ(typed.pixel(x, y), page.pixel(x, y)) << x << "," << y;
     // Past the text and the caret (in the text colour when focused): the
     // page shows through, as beside anything the console writes.
     for (int y = 0; y < 16; ++y)
-        EXPECT_TRUE(typed.pixel(32, y) == yellow || typed.pixel(32, y) == 0xFF000000);
-    EXPECT_TRUE(onlyColour(typed, QRect(34, 0, typed.width() - 34, 16), 0xFF000000));
+        EXPECT_TRUE(typed.pixel(end, y) == caret || typed.pixel(end, y) == 0xFF000000);
+    EXPECT_TRUE(onlyColour(typed, QRect(end + 2, 0, typed.width() - end - 2, 16), 0xFF000000));
+}
+
+void typeLettersAndKanji(ConsoleLineEdit& line) {
+    QTest::keyClicks(&line, QStringLiteral("AB"));
+    line.insert(QStringLiteral("漢")); // as an input method commits it
+}
+
+TEST(ExecutionScreenFaults, TheInputLineLooksLikeTheConsoleInItsFontCellsAndColours) {
+    expectInputLineLikeConsole(6, 1, u"AB漢", typeLettersAndKanji);
+    expectInputLineLikeConsole(7, 0, u"AB漢", typeLettersAndKanji); // the start-up colours
+    expectInputLineLikeConsole(2, 5, u"AB漢", typeLettersAndKanji);
+}
+
+TEST(ExecutionScreenFaults, TheInputLineShowsThePageAgainWhereACharacterWasErased) {
+    // Both cells of the full-width character go back to the page.
+    expectInputLineLikeConsole(6, 1, u"AB", [](ConsoleLineEdit& line) {
+        typeLettersAndKanji(line);
+        QTest::keyClick(&line, Qt::Key_Backspace);
+    });
 }
 
 } // namespace
